Canvas::All() should follow sortingOrder when it changes on a canvas that is already enabled. Today the list is sorted only when a canvas is enabled, so a canvas that is raised or lowered afterwards keeps its old place until another canvas happens to be enabled. Code that walks the canvases then meets them in an order that contradicts their own fields. The list returned by All() should match the current sortingOrder values at each call, and canvases with equal orders should stand in the order they were enabled, even after their values have changed.

The registry is a single vector of Canvas pointers. OnEnable appends the canvas and runs a stable sort on sortingOrder, OnDisable erases it, and All() returns the vector as it is. Nothing between those calls looks at sortingOrder again, although it is a plain public field that any code can assign at any time. The list is therefore correct at the moment a canvas is enabled and can be wrong from the next assignment on.

This is easy to run into. A canvas added to an active object is probably enabled during the AddComponent call itself, before the calling code can set sortingOrder on the pointer it gets back. In that case the sort sees the default of 0, and the real value only counts when some later canvas triggers another sort. The header describes All() as every enabled canvas in sorting order, and drawing fills its own list from it, so the promise should hold for late assignments too.

Take canvases A and B, enabled in that sequence, both with order 0. The list is A, B. Now A is set to 10. At present All() still returns A, B, although A should come last. With the new code, All() notices that A was sorted by 0 and now has 10, sorts again and returns B, A.

Simply sorting the existing vector again inside All() would fix that example but break ties. If A goes back to 0, a stable sort of B, A leaves B first, although A was enabled first. The present code already has a form of this problem: A is enabled at 0 and raised to 10, then B is enabled at 0, which gives B, A. Raising B to 10 afterwards leaves B, A, the reverse of the enable order that the comment in OnEnable promises for equal values. Once a sort has moved the elements, a single vector no longer knows who came first.

So I keep two lists. One holds the canvases in the order they were enabled, each with the sortingOrder it was last sorted by. The other is the sorted list that All() returns. Every sort refills the second from the first and then runs the same stable sort on sortingOrder, so ties always fall back to enable order. In the examples above, A returning to 0 gives A, B, and both canvases at 10 also give A, B.

The remembered value also makes the check in All() cheap: one integer comparison per enabled canvas, and a sort only when at least one differs. The obvious alternative is a setter on Canvas that re-sorts on assignment, but that would mean changing the class declaration and every place that assigns the field directly. Comparing at the point of reading keeps the field as it is and catches every write, however it was made.

All() returns a reference, and callers loop over it directly, so I have to be careful about when the vector changes. OnEnable still sorts at once and OnDisable still erases at once, now from both lists. Deferring the removal to the next All() would leave a pointer to a canvas that may already be destroyed, and the comparison would then read through it. This does rely on OnDisable running before a canvas is destroyed, which the present sort in OnEnable relies on in the same way.

A re-sort inside All() never changes the number of canvases, because the two lists always hold the same ones. Resizing to the current size is then a no-op, and the elements are overwritten in place, so a loop over the list keeps valid iterators even if its body calls All() again. If that body also changed a sortingOrder, the loop could meet one canvas twice and miss another. I accept that, since the alternative is returning a copy, which would change the signature.

The pointer side stays as it is. raycastPriority() computes 1000 plus the current sortingOrder on each call, but whether the dispatcher reads it at each raycast or only when a raycaster is added still has to be checked. All() would be the wrong place to register raycasters again in any case, because a query for the list should not touch the pointer's state. The comment at the top of the file does need a sentence saying when a changed order takes effect.

A test should enable two canvases with order 0, raise the first to 10 and expect it last from All(), then set it back to 0 and expect it first again. A second test should raise each canvas to 10 right after enabling it and expect enable order. A third should change an order and then disable that canvas before calling All(), and expect only the other one in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and converts between screen pixels and canvas units. A canvas
  * joins the sorted registry and the engine's pointer raycasters in OnEnable and leaves both in
- * OnDisable. A pointer hit goes from Raycast through ScreenToCanvas into a recursive search of the
+ * OnDisable. A sortingOrder changed while the canvas is enabled reaches the registry at the next
+ * call of All. A pointer hit goes from Raycast through ScreenToCanvas into a recursive search of the
  * canvas's subtree, which works in canvas units throughout.
  */
 #include "platform/ui/Canvas.h"
@@ -17,9 +18,40 @@
 
 namespace mew {
 namespace {
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> all;
-    return all;
+// The enabled canvases in two orders. Both lists always hold the same canvases.
+struct CanvasRegistry {
+    struct Entry {
+        Canvas* canvas;
+        int sortedBy; // the sortingOrder that the last sort used for it
+    };
+    std::vector<Entry> enabled;  // in the order they were enabled
+    std::vector<Canvas*> sorted; // by sortingOrder; All returns this one
+};
+
+CanvasRegistry& Registry() {
+    static CanvasRegistry registry;
+    return registry;
+}
+
+bool OrderChanged(const CanvasRegistry& r) {
+    return std::any_of(r.enabled.begin(), r.enabled.end(), [](const CanvasRegistry::Entry& e) {
+        return e.canvas->sortingOrder != e.sortedBy;
+    });
+}
+
+void SortRegistry(CanvasRegistry& r) {
+    // While the count is unchanged this overwrites the elements in place, so a loop over the list
+    // whose body calls All again keeps valid iterators.
+    r.sorted.resize(r.enabled.size());
+    for (size_t i = 0; i < r.enabled.size(); ++i) {
+        CanvasRegistry::Entry& e = r.enabled[i];
+        e.sortedBy = e.canvas->sortingOrder;
+        r.sorted[i] = e.canvas;
+    }
+    // Stable and always started from the enable order, so canvases with equal orders stay in the
+    // order they were enabled, whatever their orders were before.
+    std::stable_sort(r.sorted.begin(), r.sorted.end(),
+                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 }
 
 bool ClippedOut(const SceneObject& o, Vector2 canvasPoint) {
@@ -75,21 +107,27 @@
 }
 
 void Canvas::OnEnable() {
-    Registry().push_back(this);
-    // Stable, so canvases with equal orders stay in the order they were enabled.
-    std::stable_sort(Registry().begin(), Registry().end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    CanvasRegistry& r = Registry();
+    r.enabled.push_back({this, sortingOrder});
+    SortRegistry(r);
     if (Engine* e = Engine::Current()) e->pointer().AddRaycaster(this);
 }
 
 void Canvas::OnDisable() {
-    auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    CanvasRegistry& r = Registry();
+    // Leaves both lists now: the canvas may be destroyed before All is called again.
+    r.enabled.erase(std::remove_if(r.enabled.begin(), r.enabled.end(),
+                                   [this](const CanvasRegistry::Entry& e) { return e.canvas == this; }),
+                    r.enabled.end());
+    r.sorted.erase(std::remove(r.sorted.begin(), r.sorted.end(), this), r.sorted.end());
     if (Engine* e = Engine::Current()) e->pointer().RemoveRaycaster(this);
 }
 
 const std::vector<Canvas*>& Canvas::All() {
-    return Registry();
+    CanvasRegistry& r = Registry();
+    // sortingOrder is a plain field that can be assigned at any time, so changes are found here.
+    if (OrderChanged(r)) SortRegistry(r);
+    return r.sorted;
 }
 
 SceneObject* Canvas::Raycast(Vector2 screenPos) {
